How the real painter works is fixed by the thread count: from four threads up it paints in two bands per thread, below that it paints straight onto the page. Both numbers are compiled in, so on a machine where they are a poor fit the only remedy is to change the thread count, which also changes the sampling. Let the environment variable SURFLUX_BANDS decide. "off" should always paint straight onto the page, and a whole number from 1 to 64 should always paint in that many bands per thread. Unset, or with any other value, it should leave the present choice alone.

The choice between the two real painters is a single comparison in `draw_scene`: if the shared pool has at least `FEWEST_BAND_THREADS` threads, which is 4, a `BandPainter` draws the picture, otherwise a `PagePainter` does. Once bands are chosen, `paint_in_bands` requests `pool.threads() * BANDS_PER_THREAD` of them, and that factor is fixed at 2. Neither number can be influenced from outside the program.

Both constants are cost trade-offs, and their comments say so. Recording the rows costs about as much as a second thread gains, and the number of bands balances crowded bands against tiles that straddle two. Trade-offs like these depend on the processor and on the picture. Today the only lever is the size of the pool, and it moves two things at once: dropping to three threads to get the page painter also takes threads away from the sampling. In the other direction, a machine with two threads cannot use the band painter at all, which is awkward when someone wants to compare the two.

An environment variable suits this better than a parameter. `draw_scene` takes a `TilePainter`, and the callers in the benchmarks, the tests and the 3D window rely on its current shape and default, so a new argument would spread well beyond this decision. The program already has this kind of switch: `SURFLUX_THREADS` sets the pool size and `EVAL_JIT` accepts "off" for the code generator. I follow both, with one variable that takes either "off" or a number. Two variables, one for the threshold and one for the factor, would allow combinations that mean nothing, such as a band count for a painter that is switched off.

One function, `bands_per_thread`, turns the thread count and the variable into a single integer, where 0 means painting straight onto the page. It works out the usual answer first, from the two existing constants, and returns it whenever the variable is absent or unusable. `draw_scene` asks once per picture and hands the result to `BandPainter`, which keeps it and passes it to `paint_in_bands` for each quadrant. All four quadrants therefore use the same setting, and a test can change the variable between two pictures. The lookup happens on the calling thread, before any of the picture's jobs start.

Take eight threads. Today 8 >= 4 selects the band painter, which requests 16 bands. With the variable unset the function returns 2 and the request is still 16. With "off" it returns 0 and `PagePainter` draws, while the pool keeps its eight threads for sampling. Now take two threads and the value "3". Today 2 >= 4 is false, so the page painter is the only possibility; under the new rule the function returns 3 and the band painter requests 6 bands.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "12x" would pass as 12 unless I also check that the whole text was consumed. An empty value, "0", "-1" and "65" all fall back to the usual choice. The upper limit of 64 keeps the product with the thread count far from overflow, and finer bands would mostly add tiles that straddle two of them. A bad value is ignored silently, because a message could land in the middle of a graphics screen.

Some comments need to change along with the code. The one on `FEWEST_BAND_THREADS` states the threshold as if it were absolute, and the two painter classes are described as the painters for many and for few threads. That stops being true once the variable can put either painter on any pool, so I describe them by how they paint. The test painters are untouched, because `draw_scene` checks `in_bands` before it consults the variable.

The header promises the same pixels in bands, so the variable should affect only speed. A test should draw one function with the variable unset, then "off", "1" and "64", on a pool of one thread and on a larger one, and compare the pages. It should also try "12x" and "0", although these can only show that the picture stays intact, since the painter chosen leaves no trace in the pixels.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -221,12 +225,34 @@
 }
 
 // Recording the rows before painting them costs about as much as a second thread gains:
-// with fewer threads than this they only sample, and one paints straight onto the page.
+// with fewer threads than this they only sample, and one paints straight onto the page,
+// unless BANDS_VARIABLE says otherwise.
 constexpr int FEWEST_BAND_THREADS = 4;
 
 // Bands a few times as many as the threads, so that a band crowded with tiles holds up no
 // thread for long, yet tall enough that few tiles straddle two.
 constexpr int BANDS_PER_THREAD = 2;
+
+// Set to "off", this environment variable has the real painter paint straight onto the page;
+// set to a whole number from 1 to MOST_BANDS_PER_THREAD, it has it paint in that many bands
+// a thread, however few the threads. The pixels are the same either way.
+constexpr const char* BANDS_VARIABLE = "SURFLUX_BANDS";
+constexpr int MOST_BANDS_PER_THREAD = 64;
+
+// The bands for each thread of a pool of that many, 0 to paint straight onto the page: as
+// the variable says, or by the number of threads when it is unset or says anything else.
+int bands_per_thread(int threads) {
+  const int usual = threads >= FEWEST_BAND_THREADS ? BANDS_PER_THREAD : 0;
+  const char* const value = std::getenv(BANDS_VARIABLE);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  if (text == "off") return 0;
+  int bands = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, bands);
+  const bool is_number = error == std::errc{} && end == text_end;
+  return is_number && bands >= 1 && bands <= MOST_BANDS_PER_THREAD ? bands : usual;
+}
 
 // The first pixel row of each band and, last, the row below them all: cut where each band
 // holds about as many drawings, a row's drawings counted as spread evenly over the pixel
@@ -254,9 +280,9 @@
   work.bandTops.push_back(INT16_MAX);
 }
 
-void paint_in_bands(QuadrantWork& work) {
+void paint_in_bands(QuadrantWork& work, int per_thread) {
   platform::WorkerPool& pool = platform::shared_pool();
-  choose_bands(work, pool.threads() * BANDS_PER_THREAD);
+  choose_bands(work, pool.threads() * per_thread);
   pool.run(static_cast<int>(work.bandTops.size()) - 1, [&](int n) {
     const auto k = static_cast<std::size_t>(n);
     const GfxBand band{work.bandTops[k], static_cast<std::int16_t>(work.bandTops[k + 1] - 1)};
@@ -333,13 +359,13 @@
   if (quadrant == 2) draw_x_axis();
 }
 
-// The real painter on many threads: the rows recorded, then painted in bands.
+// The real painter in bands: the rows recorded, then painted in per_thread bands a thread.
 class BandPainter {
  public:
-  explicit BandPainter(TileColours colours) : colours_(colours) {}
+  BandPainter(TileColours colours, int per_thread) : colours_(colours), per_thread_(per_thread) {}
   bool paint_quadrant(QuadrantWork& work, long steps_before) {
     record_rows(work, colours_, steps_before);
-    paint_in_bands(work);
+    paint_in_bands(work, per_thread_);
     if (const GfxTile* last = last_drawing(work)) {
       leave_kit_after(*last);
       edgeColour = last->edge;
@@ -350,9 +376,10 @@
 
  private:
   TileColours colours_;
-};
-
-// The real painter on few threads: each drawing on the whole page as the walk hands it
+  int per_thread_;
+};
+
+// The real painter without bands: each drawing on the whole page as the walk hands it
 // over, painted once the next is made, so that its parts have reached the cache before the
 // kit reads them back.
 class PagePainter {
@@ -429,8 +456,8 @@
   if (!painter.in_bands) {
     CallingPainter calls{painter};
     any = walk_scene(*compiled, calls);
-  } else if (platform::shared_pool().threads() >= FEWEST_BAND_THREADS) {
-    BandPainter bands({tileColour, edgeColour});
+  } else if (const int per_thread = bands_per_thread(platform::shared_pool().threads()); per_thread != 0) {
+    BandPainter bands({tileColour, edgeColour}, per_thread);
     any = walk_scene(*compiled, bands);
   } else {
     PagePainter page({tileColour, edgeColour});
